The field can be described in words by row and column: a screen reader hears "řádek 2, sloupec 4". The tiles in the window carry no such numbers. A teacher or classmate sitting beside the pupil has to count tiles to find the place that was just spoken.

Add an option, off by default, that shows each tile's row and column on the tile. It is switched on by setting the environment variable FIELD_NUMBERS to a whole number other than 0. The numbers should stay legible on any tile colour and remain when the field is repainted or a picture is shown. Without the option the field looks as it does today.

The field has two audiences. The grid for the keyboard and for screen readers names a tile by its row and column, in phrases such as "řádek 2, sloupec 4". The window itself shows a colour or a picture on each tile and nothing that says which tile it is. Two people working together, one listening and one looking, therefore have no shared way to point at a tile except counting from the top left corner.

The cause is simple: no painting path writes a position. CreateTile paints a new tile with RowShade(row), RepaintTiles uses SuccessColour or the row shade, PaintAllTiles uses the colour it is given, and ShowSprite loads a picture file into the tile. Each of them has row and col at hand, but none of them writes these on the tile.

I want this as an option and not as a new default look. The field's appearance is part of the game, and the class comments say that the parts for screen readers do not change what the window shows. With the option off, the new function returns before it touches a canvas, so the tiles keep the pixels they have today.

The switch is an environment variable, FIELD_NUMBERS. A member or a setter on the form would need a declaration in the class, and a new control would need room in the layout, which is much more than this feature deserves. qEnvironmentVariableIntValue fits well, because it returns 0 when the variable is unset, empty or not a number. So FIELD_NUMBERS=1 turns the numbers on, while FIELD_NUMBERS=0 and FIELD_NUMBERS=yes leave them off. The answer is kept in a function-local static, so one run of the program cannot end up with a half-numbered field.

The obvious place to draw would be PaintTile, since every plain colour goes through it. It receives only the tile and the colour, though, and its signature belongs to the class declaration. It also plays no part when a picture is loaded. I prefer a file-local function, NumberTile, which takes row and col, finds the tile in Tiles and is called after each of the four places that change a tile's bitmap. Tiles made by RebuildTiles need no call of their own, because they come from CreateTile.

ShowSprite needs its own call because LoadFromFile replaces the whole picture, and a number drawn earlier goes with it. Take the bone on row 2, column 4. Today that tile shows the picture alone. If I numbered only the painted tiles, the number would vanish from exactly the tile people talk about most. With the call after LoadFromFile, the tile shows the picture with "2, 4" in its top left corner.

A sprite load may also throw when the file cannot be read. The picture holder keeps its old bitmap in that case, so the tile keeps its old content together with the number already on it. The exception leaves ShowSprite before NumberTile is reached, so the error path stays as it is. Positions off the field are no concern either, as ShowSprite returns before it indexes Tiles.

Legibility is the part that needs thought. The canvas font starts with the desktop's window text colour, which may be light on a dark desktop, and the row shades darken from one row to the next. TextOut also fills the text's cell with the brush colour. After a paint, that brush would match the tile, but after a load I should not rely on what the brush holds. So NumberTile reads the pixel where the text will start, makes it the brush colour, and picks black or white digits by its brightness. The same code then serves a painted tile and a picture.

Brightness weighs the three channels 299, 587 and 114 out of 1000, so a grey gives back its own level. A grey of 200 yields 200 and gets black digits, and a grey of 90 yields 90 and gets white ones. SuccessColour, with red 0, green 160 and blue 130, comes to 108, and FailureColour, with 255, 50 and 50, comes to 111. Black contrasts better than white with both of these, so I set the limit at 100 and not at the middle of the range, where both would have received white digits.

A white plate behind every number would avoid the brightness calculation. It would also put 25 bright patches on the field and weaken the row shades and the result colours, which carry meaning. Taking the ground from the tile keeps the number quiet. On a picture the text cell still covers a small part of the top left corner. That is acceptable for something the user has asked for, but the supplied pictures should be looked at once with the option on.

The start position, 3 pixels from the left and 2 from the top, keeps the text clear of the tile's one-pixel outline. Rows and columns run from 1 to 5, so the text is always one digit, a comma, a space and one digit. In the canvas's default 8-point font that should fit easily into a tile 50 pixels wide. NumberTile changes the canvas's brush and font colour and does not put them back. The brush does no harm to later painting, because PaintTile sets the brush colour before it fills.

In RepaintTiles and PaintAllTiles the number goes inside the existing loop, directly after the tile is painted. A second pass over the field would work too, but then painting a tile and labelling it would be two things to keep together. FieldPainted still runs after the loop with the same argument, so what the grid learns about colours and pictures does not depend on the option.

A test should first pin the default: with FIELD_NUMBERS unset, a tile's bitmap after CreateTile, RepaintTiles, PaintAllTiles and ShowSprite equals what it is now. With the variable set to 1 before the first tile is created, the corner of a tile should contain pixels that differ from its ground after each of those calls, and two tiles of the same row should differ from each other. Because the setting is read once, the two cases need separate processes. A further check could paint with SuccessColour and FailureColour and look for black digits.

@@ -3,7 +3,13 @@
 
 // The field: 5 x 5 image tiles in their row shades, with the dog and the
 // bone shown as pictures read from the current directory.
+// With FIELD_NUMBERS=1 in the environment each tile also shows its row and
+// column in its top left corner, the numbers a screen reader says.
 #include "TForm1.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 TImage* Tiles[BoardSize + 1][BoardSize + 1] = {};
 
@@ -13,6 +19,61 @@
     const TColor level = TColor(ShadeBase - ShadeStep * r) & 0xFF;
     return level | level << 8 | level << 16;
 }
+
+namespace {
+
+// The environment variable that turns the tile numbers on: a whole number
+// other than 0. Unset, empty or any other text leaves the tiles plain.
+constexpr const char* NumbersVariable = "FIELD_NUMBERS";
+
+// Where the number starts on its tile, clear of the one-pixel outline.
+constexpr int NumberLeft = 3;
+constexpr int NumberTop = 2;
+
+// Grounds at least this bright take black digits, darker ones white. Both
+// result colours lie just above it (success 108, failure 111): black
+// stands out better on them than white.
+constexpr TColor LightGround = 100;
+
+bool NumbersWanted()
+{
+    // Asked once, so that the field is numbered as a whole or not at all.
+    static const bool wanted = qEnvironmentVariableIntValue(NumbersVariable) != 0;
+    return wanted;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white); a grey gives
+// its own level. The eye takes most from green and least from blue.
+TColor Brightness(TColor colour)
+{
+    const TColor red = colour & 0xFF;
+    const TColor green = (colour >> 8) & 0xFF;
+    const TColor blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// "2, 4": the row, then the column, in the order they are spoken.
+std::string NumberText(std::int32_t row, std::int32_t col)
+{
+    return std::to_string(row) + ", " + std::to_string(col);
+}
+
+// Writes the tile's number over what the tile shows, when numbers are
+// wanted. To be called after everything that changes the tile's bitmap.
+void NumberTile(std::int32_t row, std::int32_t col)
+{
+    if (!NumbersWanted())
+        return;
+    TCanvas& canvas = Tiles[row][col]->Canvas();
+    // The text's cell takes the colour it starts on, be it the tile's or
+    // a picture's, and the digits the one that stands out from it.
+    const TColor ground = canvas.Pixel(NumberLeft, NumberTop);
+    canvas.Brush.Color = ground;
+    canvas.Font.Color = Brightness(ground) >= LightGround ? clBlack : clWhite;
+    canvas.TextOut(NumberLeft, NumberTop, NumberText(row, col));
+}
+
+} // namespace
 
 void TForm1::PaintTile(TImage* tile, TColor colour)
 {
@@ -31,6 +92,7 @@
     tile->SetHeight(TileSize);
     tile->SetVisible(true);
     PaintTile(tile, RowShade(row));
+    NumberTile(row, col);
 }
 
 void TForm1::FreeTiles()
@@ -82,16 +144,20 @@
 void TForm1::RepaintTiles()
 {
     for (std::int32_t row = 1; row <= BoardSize; ++row)
-        for (std::int32_t col = 1; col <= BoardSize; ++col)
+        for (std::int32_t col = 1; col <= BoardSize; ++col) {
             PaintTile(Tiles[row][col], DogOnBone() ? SuccessColour : RowShade(row));
+            NumberTile(row, col);
+        }
     FieldPainted(DogOnBone() ? FieldColour::Success : FieldColour::RowShades);
 }
 
 void TForm1::PaintAllTiles(TColor colour)
 {
     for (std::int32_t row = 1; row <= BoardSize; ++row)
-        for (std::int32_t col = 1; col <= BoardSize; ++col)
+        for (std::int32_t col = 1; col <= BoardSize; ++col) {
             PaintTile(Tiles[row][col], colour);
+            NumberTile(row, col);
+        }
     FieldPainted(FieldColourOf(colour));
 }
 
@@ -100,6 +166,8 @@
     if (!OnField(row, col))
         return;
     Tiles[row][col]->Picture().LoadFromFile(file);
+    // The picture took the place of the whole bitmap, its number included.
+    NumberTile(row, col);
     FieldShowsPicture(row, col);
 }
 
